The WebSocket frame reader decodes its multi-byte network-order fields (the 16-bit length, the 64-bit length and the close code) with differently written shift-and-cast expressions. A reader has to check the byte order, indices and sign handling separately for each one. These fields should be decoded in one clear, consistent way, with the same lengths, close codes and errors reported as today.

The reader meets three big-endian numbers, and each is assembled by hand in its own style. For length code 126, `m_Header[2]` is widened to `uint64_t`, shifted by 8 and ORed with `m_Header[3]`. For 127, `length` is set back to 0 and a loop runs over absolute indices 2 to 9. The close code comes out of `m_Control`, which is a `std::string`, so each character is cast to `uint8_t` before the shift and the whole expression is cast to `uint16_t`. All three do the same job, but the code never says so, and whoever reviews it has to verify each form separately.

The inner casts on the close code are the most fragile part. The bytes 0x03 0xE8 must give 1000, but where `char` is signed, the second character without its cast is negative, and ORing it in would fill the high bits. That detail belongs in one place. I want a small file-local function, `ReadBigEndian`, that takes a pointer and a byte count, reads through `const uint8_t*` and returns a `uint64_t`. A `const void*` parameter suits both sources, the `uint8_t` header array and the string's character data, without a cast at the call. Separate 16-bit and 64-bit functions would only move the duplication, and copying into an integer with `memcpy` would bring in the host's byte order.

The 127 branch also rejects a length whose most significant bit is set, by testing `m_Header[2] & 0x80` before decoding. Once the value is decoded in one step, I can ask the question of the number itself: `length >> 63` is nonzero exactly when that bit is set. The check stays inside the 127 branch and still comes before the comparison with `m_MaxMessageSize`, so such a frame keeps reporting `WsErrorLengthTopBit` rather than `WsErrorMessageTooBig`. Decoding first is harmless, because eight bytes fill a `uint64_t` exactly and the shifts are unsigned.

Some values show that the results hold. Extended bytes 0x01 0x2C give 300 now, as 0x0100 ORed with 0x2C, and `ReadBigEndian` gives 300 too, going from 1 to 256 plus 44. Eight bytes starting with 0x80 and otherwise zero fail today on the byte test; under the new form they decode to 2 to the power 63, and the shift yields 1, so they fail with the same error. With 0x7F as the first byte, both forms pass this check and go on to the size limit.

The close code is read only when `m_Control` holds at least two bytes, so a count of 2 stays in bounds, and narrowing the result to `uint16_t` loses nothing. The declarations other files use are unaffected, since the function is internal to this source file. Tests should pin a 16-bit length such as 300, a 64-bit length with and without its top bit, and a close code whose low byte is above 0x7F, for which 1000 already serves.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace VESK {
+
+namespace {
+
+// Reads size bytes, at most eight, as an unsigned number in network order, most significant byte
+// first. For example, 0x03 0xE8 gives 1000. The bytes are read as uint8_t, so character data with
+// the high bit set is not sign-extended.
+uint64_t ReadBigEndian(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; i++) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
 
 // m_KeysUsed starts at the buffer size, so the first call refills. Each refill gives 32 keys. If
 // RAND_bytes fails, m_KeysUsed is left as it was, so the next call tries the refill again.
@@ -228,11 +242,11 @@
 
   uint64_t length = lengthCode;
   if (lengthCode == 126) {
-    length = (static_cast<uint64_t>(m_Header[2]) << 8) | m_Header[3];
+    length = ReadBigEndian(m_Header + 2, 2);
   } else if (lengthCode == 127) {
-    if (m_Header[2] & 0x80) return Fail(WsErrorLengthTopBit, event);
-    length = 0;
-    for (int i = 2; i < 10; i++) length = (length << 8) | m_Header[i];
+    length = ReadBigEndian(m_Header + 2, 8);
+    // The most significant bit of a 64-bit length must be zero.
+    if (length >> 63) return Fail(WsErrorLengthTopBit, event);
   }
   // Subtracting from the limit cannot overflow: the message never exceeds it.
   if (!(m_Opcode & 0x8) && length > m_MaxMessageSize - m_Message.size()) return Fail(WsErrorMessageTooBig, event);
@@ -266,8 +280,7 @@
       // An empty close payload is allowed and reports no code. A single byte cannot hold a code.
       if (m_Control.size() == 1) return Fail(WsErrorBadCloseLength, event);
       if (m_Control.size() >= 2) {
-        const uint16_t code =
-            static_cast<uint16_t>((static_cast<uint8_t>(m_Control[0]) << 8) | static_cast<uint8_t>(m_Control[1]));
+        const uint16_t code = static_cast<uint16_t>(ReadBigEndian(m_Control.data(), 2));
         // Codes a peer may put on the wire: 1004-1006 and 1015 are reserved for local use.
         const bool valid =
             (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
